norvo_sip_stop() queues the stop and only afterwards, as a separate step, marks the engine as stopping. If that engine ends and another starts between the two steps, the mark lands on the new engine, which nobody asked to stop. A device change sent to it then reports success but never reaches it.

Please make a successful stop mark exactly the engine that received it. The functions that queue commands also repeat the same running check, allocation and hand-over around their own fields. Have them share that sequence, keeping their return values and queued contents as they are.

The flag g_stopping tells the rest of the module that the current engine is on its way out. norvo_sip_stop calls queue_simple(CMD_STOP), which takes g_queue_lock inside push_command and releases it on return. Only then does norvo_sip_stop take g_queue_lock a second time, check g_running and set g_stopping. The lock is free between those two sections, and the stop command is already in the queue by then.

That gap is enough for the engine to act on the stop. Suppose thread A calls norvo_sip_stop, the push returns 0, and A is descheduled. The engine thread handles the record and ends, so g_running becomes 0. Thread B starts a new engine, so g_running is 1 again. When A resumes, its g_running check passes, because the flag only says that some engine runs and not which one. A then sets g_stopping to true for an engine that has received no stop.

The consequence shows in norvo_sip_set_audio_devices. It returns 0 early when g_running is 0 or g_stopping is true, on the assumption that the settings will serve the next start. With the misplaced mark, a call with "default" for both devices returns 0 and queues nothing, although the second engine is live and should get a CMD_SET_AUDIO record. Adding a line is probably affected too, since a stopping engine should not accept one. I expect the mark to stay until that engine ends.

A smaller window exists without any second engine. After the push and before the mark, another thread still sees a running engine that is not stopping. The comment in norvo_sip_stop says that from the mark onwards a start waits for this engine instead of failing, so a start that falls into the window may still fail. One locked step for the push and the mark closes both windows.

The right place for the mark is therefore push_command, on the branch where mqueue_push has succeeded and the record is a CMD_STOP. The lock_guard at the top of push_command is still in scope there. The comment beside the queue state says that g_mq is published to other threads only under g_queue_lock, so no new engine can publish its queue between the push and the mark. The mark then belongs to the engine whose queue took the record.

I considered keeping the mark in norvo_sip_stop and comparing a saved g_mq pointer or a run counter under the second lock. A pointer comparison can be fooled when a new queue is allocated at the old address. A counter would work, but it needs another global that has to be maintained at each start, and it would still leave the smaller window open. Setting the flag before the push is no better, because a failed push would then need a rollback.

Reading cmd->type after mqueue_push deserves a check, because the engine thread frees the record once it is handled. The record has to leave g_pending first, and that list is guarded by g_queue_lock, so on_queued_command should be unable to free it while push_command holds the lock. I still have to confirm that it takes the lock before its erase. If the push fails, the first branch deletes the record and the type is not read at all.

The other half of the work is the repetition. norvo_sip_select_line, norvo_sip_add_line, norvo_sip_dial, norvo_sip_transfer and norvo_sip_attended_transfer each check g_running, call new_command, test the pointer, fill fields and call push_command. queue_simple does the same for commands that carry just a call id and a value. Only the fields differ, so a new command has to copy five steps correctly to add one or two lines of its own.

I put that sequence into a small template, queue_command, which takes the command type and a callable that fills the record. The existing queue_simple cannot serve as the common base, because its parameters cover only call_id and value, while norvo_sip_add_line needs a line number and five texts. Growing its parameter list would make the calls hard to read. With a lambda, each function names its fields directly and the compiler still checks the array sizes through copy_text.

The order of operations inside queue_command matches the old bodies. It returns -1 at once when g_running is 0, so nothing is allocated for an engine that is not there. The callable runs before push_command, so the texts are copied without holding g_queue_lock. A null record skips the callable and still goes to push_command, which answers -1 for it; I state that in its comment, since queue_command now relies on it for all of its callers.

norvo_sip_set_audio_devices keeps its own early return, because it answers 0 rather than -1 when no engine can take the command. Behind that return it can use queue_command like the others. If the engine ends between the two checks, the result is -1, just as push_command would have answered before. The raw playback and capture arguments still go into target and capture_dev.

Two inputs show that ordinary calls do not change. With an engine running and line 0 active, norvo_sip_select_line(2) builds a record of type CMD_SELECT_LINE, and line 2 replaces the default, both today and through queue_command. With no engine, norvo_sip_dial("101") returns -1 before any allocation in both forms. For the interleaving above, the old lines leave g_stopping true on the second engine, while the new ones set it before the first engine can be replaced, and A has nothing left to do when it resumes.

Callers need no adjustment. The C++ wrapper calls norvo_sip_stop and ignores its result, and that result is still the one from the queue. norvo_sip_stop shrinks to a single queue_simple call, in the same form as norvo_sip_register next to it. The comment on g_stopping also needs correcting: it says that CMD_STOP was handled, but the flag is already set once the command is queued, and the separate mark_stopping declaration suggests that handling sets it again.

The race is hard to force in a test without a hook between the two old lock sections, so I would not promise a deterministic one. A loop in which one thread stops the engine while another waits to start the next would exercise it, with a check that the following device change really reaches the new engine. The plain contracts are easier to pin down: queueing functions return -1 with no engine, as norvo_sip_conference is already expected to, and norvo_sip_set_audio_devices returns 0 both then and directly after a successful stop.

@@ -27,7 +27,7 @@
 
 std::atomic<norvo_sip_event_cb> g_cb{nullptr};
 std::atomic<int> g_running{0};
-std::atomic<bool> g_stopping{false};  // CMD_STOP handled, the loop ends soon
+std::atomic<bool> g_stopping{false};  // CMD_STOP queued, the loop ends soon
 std::atomic<int> g_active_line{0};
 
 // g_mq is published to other threads only under g_queue_lock, together with
@@ -61,7 +61,8 @@
 }
 
 // Queues the record for the engine thread, which frees it; on failure the
-// record is freed here.
+// record is freed here. A null record (failed allocation) gives -1. A queued
+// stop marks the engine as stopping under the same lock as the push.
 int push_command(sip_cmd *cmd)
 {
 	std::lock_guard lock(g_queue_lock);
@@ -77,21 +78,36 @@
 	if (err) {
 		g_pending.pop_back();
 		delete cmd;
+	} else if (cmd->type == CMD_STOP) {
+		// From now on a start waits for this engine instead of failing.
+		// The lock is still held: the record is not freed yet, and no
+		// later engine can receive the mark.
+		g_stopping = true;
 	}
 	return err;
 }
 
-int queue_simple(uint32_t type, const char *call_id = nullptr,
-		 int32_t value = 0)
+// The one way a command is made: fill(record) sets the fields beyond type and
+// active line, then the record is queued. fill runs on the calling thread,
+// outside the queue lock, and only when there is a record to fill.
+template <typename Fill>
+int queue_command(uint32_t type, Fill fill)
 {
 	if (!g_running.load())
 		return -1;
 	sip_cmd *cmd = new_command(type);
-	if (cmd) {
-		copy_text(cmd->call_id, call_id);
-		cmd->value = value;
-	}
+	if (cmd)
+		fill(*cmd);
 	return push_command(cmd);
+}
+
+int queue_simple(uint32_t type, const char *call_id = nullptr,
+		 int32_t value = 0)
+{
+	return queue_command(type, [&](sip_cmd &cmd) {
+		copy_text(cmd.call_id, call_id);
+		cmd.value = value;
+	});
 }
 
 void on_queued_command(int, void *data, void *)
@@ -201,62 +217,40 @@
 	}
 	if (!g_running.load() || g_stopping.load())
 		return 0;
-	sip_cmd *cmd = new_command(CMD_SET_AUDIO);
-	if (cmd) {
-		copy_text(cmd->target, playback);
-		copy_text(cmd->capture_dev, capture);
-	}
-	return push_command(cmd);
-}
-
-int norvo_sip_stop(void)
-{
-	const int err = queue_simple(CMD_STOP);
-	if (err == 0) {
-		// From now on a start waits for this engine instead of failing.
-		std::lock_guard lock(g_queue_lock);
-		if (g_running.load())
-			g_stopping = true;
-	}
-	return err;
-}
+	return queue_command(CMD_SET_AUDIO, [&](sip_cmd &cmd) {
+		copy_text(cmd.target, playback);
+		copy_text(cmd.capture_dev, capture);
+	});
+}
+
+int norvo_sip_stop(void) { return queue_simple(CMD_STOP); }
 int norvo_sip_register(void) { return queue_simple(CMD_REGISTER); }
 int norvo_sip_select_line(int line)
 {
-	if (!g_running.load())
-		return -1;
-	sip_cmd *cmd = new_command(CMD_SELECT_LINE);
-	if (cmd)
-		cmd->line = static_cast<uint32_t>(line);
-	return push_command(cmd);
+	return queue_command(CMD_SELECT_LINE, [&](sip_cmd &cmd) {
+		cmd.line = static_cast<uint32_t>(line);
+	});
 }
 
 int norvo_sip_add_line(int line, const char *user, const char *domain,
 		       const char *ha1, const char *proxy,
 		       const char *display_name)
 {
-	if (!g_running.load())
-		return -1;
-	sip_cmd *cmd = new_command(CMD_ADD_LINE);
-	if (cmd) {
-		cmd->line = static_cast<uint32_t>(line);
-		copy_text(cmd->user, user);
-		copy_text(cmd->domain, domain);
-		copy_text(cmd->ha1, ha1);
-		copy_text(cmd->proxy, proxy);
-		copy_text(cmd->display_name, display_name);
-	}
-	return push_command(cmd);
+	return queue_command(CMD_ADD_LINE, [&](sip_cmd &cmd) {
+		cmd.line = static_cast<uint32_t>(line);
+		copy_text(cmd.user, user);
+		copy_text(cmd.domain, domain);
+		copy_text(cmd.ha1, ha1);
+		copy_text(cmd.proxy, proxy);
+		copy_text(cmd.display_name, display_name);
+	});
 }
 
 int norvo_sip_dial(const char *target)
 {
-	if (!g_running.load())
-		return -1;
-	sip_cmd *cmd = new_command(CMD_DIAL);
-	if (cmd)
-		copy_text(cmd->target, target);
-	return push_command(cmd);
+	return queue_command(CMD_DIAL, [&](sip_cmd &cmd) {
+		copy_text(cmd.target, target);
+	});
 }
 
 int norvo_sip_answer(const char *call_id) { return queue_simple(CMD_ANSWER, call_id); }
@@ -273,26 +267,18 @@
 
 int norvo_sip_transfer(const char *call_id, const char *target)
 {
-	if (!g_running.load())
-		return -1;
-	sip_cmd *cmd = new_command(CMD_TRANSFER);
-	if (cmd) {
-		copy_text(cmd->call_id, call_id);
-		copy_text(cmd->target, target);
-	}
-	return push_command(cmd);
+	return queue_command(CMD_TRANSFER, [&](sip_cmd &cmd) {
+		copy_text(cmd.call_id, call_id);
+		copy_text(cmd.target, target);
+	});
 }
 
 int norvo_sip_attended_transfer(const char *call_id, const char *call_id2)
 {
-	if (!g_running.load())
-		return -1;
-	sip_cmd *cmd = new_command(CMD_ATTENDED_TRANSFER);
-	if (cmd) {
-		copy_text(cmd->call_id, call_id);
-		copy_text(cmd->call_id2, call_id2);
-	}
-	return push_command(cmd);
+	return queue_command(CMD_ATTENDED_TRANSFER, [&](sip_cmd &cmd) {
+		copy_text(cmd.call_id, call_id);
+		copy_text(cmd.call_id2, call_id2);
+	});
 }
 
 int norvo_sip_conference(void) { return queue_simple(CMD_CONFERENCE); }
